The sample list tests take only row counts from the driver. No text from the list ever reaches the test, so a driver or list build that trims trailing blanks, cuts long values or converts accented letters on the way out still passes. The row conversion depends on that text.

Please also check the text as it is read: band names, bare and blank-led input signs, Windows-1252 place names, trailing blanks, list separators, and long call signs and notes. Each of these checks should cover all matching rows and fail if there are none. Keep the present checks.

The fixture has one way to reach the data. Count puts a condition into a query, fetches one row and reads column 1 as SQL_C_SLONG. What crosses the driver is therefore an integer, and the comparison with the text happens inside the database engine. That shows that a row exists, but it says nothing about the bytes that an application receives when it asks for the column.

Those bytes matter here because the list serves a row conversion that works on strings. A driver can evaluate a condition correctly and still hand out something different, for example a value with its trailing blanks removed, or an accented letter turned into two bytes. The present tests cannot tell the two situations apart, since the loop over the special conditions asks for nothing more than a count above 0.

Take the place name Z\xfcrich. Under the present lines the test can send Location = 'Z\xfcrich' and get a positive count, and it is satisfied. If the driver then returned the name with \xc3\xbc in place of \xfc, nothing would notice. Under the new lines the same condition selects the Location column itself, and the string that comes back is compared with the six bytes of Z\xfcrich, so the seven-byte form fails.

A call sign with a trailing blank is a second example. If the stored value is "W1AW " and the driver returns "W1AW", a count over LIKE '% ' still includes the row, because the engine sees the stored value. The new check looks at the last character of the string that was read, finds W instead of a blank, and fails with the text in the message.

I want a helper beside Count, not a change to Count itself. Count has a clear meaning and the existing expectations rely on it, so it stays as it is. Texts takes a column and a condition and returns the column of every matching row as a vector of strings. It follows the same pattern of allocating a statement, executing it and freeing it, which keeps the fixture easy to read.

Another option would be to push more work into SQL, for instance by comparing lengths or hexadecimal forms there. That would repeat the existing weakness, because the answer would again be computed before the text passes through the driver. Reading with SQL_C_CHAR and comparing in C++ is the direct way to test what arrives.

Long values need some care. SQLGetData returns SQL_SUCCESS_WITH_INFO when the buffer is too small, and the next call continues where the last one stopped. Texts therefore appends parts until it gets another return code. A note longer than the 1024-byte buffer is put together from several parts, so the helper does not itself cause the truncation that the tests are meant to catch. A row is kept only if its last read returns SQL_SUCCESS.

A loop over an empty vector would pass without checking anything, so Texts must not allow that silently. It expects at least one row, and it expects as many texts as Count reports for the same condition. A failed query gives an empty vector and so fails the first expectation. A read that breaks off in the middle of the result leaves too few texts and fails the second. Both are non-fatal expectations, which suits a function that returns a value, and both print the condition.

Most of the new cases compare for equality, so a small second helper, ExpectReadsBack, builds the condition from a column and a text and then expects that same text from each matching row. It is used for the two excluded bands, for each band in the band loop, for the signs -, + and a minus with a leading blank, and for the two accented place names. None of these texts contains a quotation mark, so putting them into the literal needs no escaping.

The remaining cases describe a property and not one fixed value, so they call Texts directly. Call signs selected by length above 15 must arrive with more than 15 bytes, and notes selected by length above 80 with more than 80. The engine probably counts characters, which can only be fewer than or equal to the bytes, so the comparison is safe in that direction. Bands selected for a comma must still contain it, and for rows where both band and call sign end in a blank, both columns are read.

I leave out written-out frequencies and tones. Depending on how the columns are declared, a number might be stored as a number and formatted by the driver, and the present checks do not settle which form to expect. The signs carry no such doubt, because they cannot be numbers. The expectations I add follow from the condition that selected the row, so they should hold with the list as it is built now, although this still has to be confirmed by running them against the driver.

@@ -4,12 +4,14 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens the sample list through the ODBC driver manager anew for each test and closes it
-// afterwards. The tests reach the data through Count, which puts a condition into a query on the
-// result table.
+// afterwards. The tests reach the data through Count and Texts, which put a condition into a query
+// on the result table. Count shows that the list has a row, Texts shows what the driver hands out
+// for it.
 class SampleList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,37 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return nCount;
     }
+    // Reads a column of every matching row as text. Fails the test when no row matches or when a
+    // row cannot be read, so a loop over the result always checks something.
+    std::vector<std::string> Texts(const std::string& strColumn, const std::string& strCondition) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+        std::string strSql = "SELECT " + strColumn + " FROM result WHERE " + strCondition;
+        std::vector<std::string> texts;
+        if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)strSql.c_str(), SQL_NTS))) {
+            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+                std::string strText;
+                SQLRETURN ret;
+                // A text longer than the buffer comes in parts, all but the last of them with
+                // SQL_SUCCESS_WITH_INFO.
+                do {
+                    char szPart[1024] = "";
+                    ret = SQLGetData(stmt, 1, SQL_C_CHAR, szPart, sizeof(szPart), nullptr);
+                    if (SQL_SUCCEEDED(ret)) strText += szPart;
+                } while (ret == SQL_SUCCESS_WITH_INFO);
+                if (ret == SQL_SUCCESS) texts.push_back(strText);
+            }
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        EXPECT_FALSE(texts.empty()) << strCondition;
+        EXPECT_EQ((long)texts.size(), Count(strCondition)) << strCondition;
+        return texts;
+    }
+    // The text goes into the condition as it is, so it must not contain a quotation mark.
+    void ExpectReadsBack(const std::string& strColumn, const std::string& strExpected) {
+        for (const std::string& strText : Texts(strColumn, strColumn + " = '" + strExpected + "'"))
+            EXPECT_EQ(strText, strExpected) << strColumn;
+    }
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
 };
@@ -54,6 +87,8 @@
     EXPECT_GE(Count("[band] not in ('Radio Points of Interest', 'Call Sign Information')"), 2000);
     EXPECT_EQ(Count("Band = 'Radio Points of Interest'"), 2);
     EXPECT_EQ(Count("Band = 'Call Sign Information'"), 2);
+    ExpectReadsBack("Band", "Radio Points of Interest");
+    ExpectReadsBack("Band", "Call Sign Information");
 }
 
 TEST_F(SampleList, HasEveryBandWithMinusPlusSimplexAndSplitInputs) {
@@ -66,6 +101,7 @@
         // Matches a frequency written out, such as 146.34: a digit first, then a point with a
         // digit after it. A bare sign does not match.
         EXPECT_GT(Count(strBand + "Input_Frequency GLOB '[0-9]*.[0-9]*'"), 0) << pszBand;
+        ExpectReadsBack("Band", pszBand);
     }
 }
 
@@ -95,4 +131,23 @@
     for (const char* pszCondition : conditions) EXPECT_GT(Count(pszCondition), 0) << pszCondition;
 }
 
+TEST_F(SampleList, ReadsBackSignsAndAccentedTextUnchanged) {
+    for (const char* pszSign : {"-", "+", " -"}) ExpectReadsBack("Input_Frequency", pszSign);
+    // Must arrive as the same single Windows-1252 bytes that the condition matches.
+    ExpectReadsBack("Location", "Z\xfcrich");
+    ExpectReadsBack("Location", "Qu\xe9" "bec");
+}
+
+TEST_F(SampleList, ReadsBackBlanksSeparatorsAndLongTextWhole) {
+    for (const char* pszColumn : {"Band", "Call_Sign"})
+        for (const std::string& strText : Texts(pszColumn, "Band LIKE '% ' AND Call_Sign LIKE '% '"))
+            EXPECT_TRUE(!strText.empty() && strText.back() == ' ') << pszColumn << ": " << strText;
+    for (const std::string& strText : Texts("Band", "instr(Band, ',') > 0"))
+        EXPECT_NE(strText.find(','), std::string::npos) << strText;
+    for (const std::string& strText : Texts("Call_Sign", "length(Call_Sign) > 15"))
+        EXPECT_GT(strText.size(), 15u) << strText;
+    for (const std::string& strText : Texts("Repeater_Notes", "length(Repeater_Notes) > 80"))
+        EXPECT_GT(strText.size(), 80u) << strText;
+}
+
 }  // namespace
